When both zenity and kdialog are installed, the file dialog depends entirely on zenity, because start takes the first program it finds on PATH. If that zenity cannot be started, or its process ends with exit status 126 or 127 and no output, the user gets a failure message although a usable kdialog sits next to it. In both cases we want the request to go on to the next installed chooser, with the caller simply seeing a dialog that is still running. If no other chooser starts, the failure message should stay what it is today.

The choice of chooser is made once, in start. It walks programs(), asks findOnPath for each name, and stops at the first one that has a path. From then on program_ is fixed, and everything that follows concerns that one program. Being found on PATH is therefore treated as being able to show a dialog, and those are different things.

The two can come apart at two moments. The first is in start itself: posix_spawn returns a non-zero error, for example because the file is a script whose interpreter does not exist. The code then closes the read end of the pipe, sets "Cannot start zenity: " followed by the error text, and returns false. Nothing goes back to look at kdialog.

The second moment comes after a successful spawn. A wrapper script can start well and then find that the real program is missing or not executable, and by shell convention it ends with 127 or 126. A program that lacks a shared library also ends with 127 on the usual Linux loader. In poll such a status falls into the last branch, which sets State::kFailed and a message containing the status.

Take zenity and kdialog both installed, with zenity exiting with status 127 and printing nothing. Today poll answers kFailed with "The file dialog zenity failed (status 127)." After the change, that same poll call starts kdialog with the same request and answers kRunning. Later calls follow kdialog, so a path chosen there reaches the caller in the ordinary way.

Now take a zenity for which posix_spawn returns ENOENT. Today start returns false with "Cannot start zenity: No such file or directory". With the new behaviour, start moves on to kdialog and returns true if that one launches. If kdialog is missing or fails as well, start still returns false with that same zenity sentence, because the reason of the first chooser tried is the one that is kept. The sentence "No file dialog: install zenity or kdialog." remains for the case where neither is on PATH.

Both moments need the same work: find an executable, build its arguments, create the pipe, spawn the child. So the spawning part of start becomes a function of its own, launch, which reports the pid, the pipe end and the program name in a small struct. On top of it, launchFrom goes through programs() from a given position. start calls it with 0, and poll calls it with the position after program_. Since the class declaration has no private member for this, both are free functions in an unnamed namespace, and they need only the public static functions programs, findOnPath and arguments.

A simpler idea is for poll to call start again with the stored request. That would pick zenity again, since it is still first on PATH, and a zenity that always ends with 127 would be restarted on every poll. Starting strictly after the current program avoids this: the position only grows, so a request passes through the list at most once.

Another option is to test each chooser before using it, for instance by running it with a version option. That costs an extra process for every dialog, and waiting for it would stall the user-interface thread, which the non-blocking pipe exists to avoid. It would also prove little about whether the dialog itself can run. Reacting to the real failure is cheaper and more exact.

I limit the exit statuses to 126 and 127 on purpose. Any other non-zero status, apart from the cancel status, may come from a chooser that did show its window and then broke, and opening a second dialog after that would be confusing. I also require received_ to be empty, because output means that the program got far enough to say something. A child stopped by a signal is not retried either, since couldNotRun checks WIFEXITED first. In these cases poll goes on to kFailed as it does today.

The state of the object needs care when poll hands over. The pipe end of the finished child is still open in output_, so reset has to run before the new descriptor is stored, or the old one would leak. It also leaves received_ empty for the new child. After that child_, output_ and program_ all describe the second chooser, so an abort that arrives later probably needs nothing new, as it should act on child_ and output_ alone. request_ is left alone, and poll therefore still has the kind of dialog and the default extension when the answer comes.

The failure text needs the same care. launchFrom writes its failure argument only when it returns false, so a successful fallback in start does not leave a sentence about zenity in failure_. In poll a failed launchFrom does write to failure_, but the existing assignment directly afterwards replaces it. The caller therefore reads about the program that ended, with its status, and not that no file dialog is installed.

For callers the interface does not move. A false return from start still means that no dialog is up, and kRunning still means to keep polling. What they can notice is that start succeeds in some situations where it used to fail, and that poll keeps answering kRunning across the switch. That poll call also does the spawning, which start already does on the same thread, so I expect no new kind of delay. The arguments built for each chooser are not touched, which matters because the tests compare them for both programs.

Two comments need to follow the behaviour. The one in programs() says that zenity wins whenever both are installed, which is no longer the whole truth, and the description at the top of the file should mention the handover.

Tests can pin this down with small scripts in a temporary directory that is the only entry in PATH. One case has a zenity script that exits with 127 and a kdialog script that prints a path, and expects kChosen with that path. A second gives zenity a missing interpreter and expects start to return true. A third has zenity alone with status 127 and expects kFailed with today's sentence. A fourth has zenity exit with status 5 next to a working kdialog, and expects kFailed, so that the limit to two statuses stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Runs zenity or kdialog as a child process to choose a file, its standard output going into a
  * pipe the parent reads without blocking. start launches it, poll is called again and again until
- * it answers something other than running, and abort kills it; only one dialog runs at a time. The
+ * it answers something other than running, and abort kills it; only one dialog runs at a time. A
+ * chooser that cannot be run gives way to the next installed one, in start or in poll. The
  * child's pid, the pipe end and the gathered output are shared by these calls, and reset clears
  * the pipe and output after each dialog.
  */
@@ -26,6 +27,10 @@
 
 // Exit status both choosers use for a dialog closed without a choice.
 constexpr int kCancelStatus = 1;
+// Exit statuses for a program that could not be run at all: a wrapper script gives them when the
+// real program is not executable or missing, the dynamic loader gives 127 for a missing library.
+constexpr int kNotExecutableStatus = 126;
+constexpr int kNotFoundStatus = 127;
 // More than any path the user can choose; the rest of a runaway output is dropped.
 constexpr size_t kMaxOutput = 64 * 1024;
 
@@ -53,7 +58,7 @@
 }
 
 const std::vector<std::string>& CExternalFileChooser::programs() {
-  // Searched in this order, so zenity wins when both are installed.
+  // Tried in this order, so zenity wins when both are installed and it can be run.
   static const std::vector<std::string> names{"zenity", "kdialog"};
   return names;
 }
@@ -118,28 +123,24 @@
   return path + "." + extension;
 }
 
-bool CExternalFileChooser::start(const CFileRequest& request) {
-  if (child_ != -1) {
-    failure_ = "A file dialog is already open.";
-    return false;
-  }
-  std::string executable;
-  for (const std::string& p : programs()) {
-    executable = findOnPath(p);
-    if (!executable.empty()) {
-      program_ = p;
-      break;
-    }
-  }
-  if (executable.empty()) {
-    failure_ = "No file dialog: install zenity or kdialog.";
-    return false;
-  }
-
-  std::vector<std::string> args = arguments(program_, request);
+namespace {
+
+// A chooser that was started.
+struct Launched {
+  pid_t pid = -1;
+  int output = -1;  // read end of its standard output, non-blocking
+  std::string program;
+};
+
+// Starts `executable` as the chooser `program`, showing `request`. When it cannot be started the
+// answer is false, `failure` says why and `launched` stays as it was.
+bool launch(const std::string& executable, std::string program, const CFileRequest& request,
+            Launched& launched, std::string& failure) {
+  std::vector<std::string> args = CExternalFileChooser::arguments(program, request);
   std::vector<char*> argv;
-  // argv[0] is the bare program name; the pointers stay valid because `args` outlives posix_spawn.
-  argv.push_back(program_.data());
+  // argv[0] is the bare program name; the pointers stay valid because `program` and `args` outlive
+  // posix_spawn.
+  argv.push_back(program.data());
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
@@ -147,7 +148,7 @@
   // Close-on-exec keeps both ends out of other children; the dup2 below still gives this child its
   // stdout.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    failure_ = std::string("Cannot start the file dialog: ") + std::strerror(errno);
+    failure = std::string("Cannot start the file dialog: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -174,13 +175,49 @@
   close(pipeEnds[1]);
   if (error != 0) {
     close(pipeEnds[0]);
-    failure_ = "Cannot start " + program_ + ": " + std::strerror(error);
+    failure = "Cannot start " + program + ": " + std::strerror(error);
     return false;
   }
   // Non-blocking, so poll never stalls the user-interface thread.
   fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
-  child_ = pid;
-  output_ = pipeEnds[0];
+  launched = {pid, pipeEnds[0], program};
+  return true;
+}
+
+// Starts the first installed chooser that can be started, from position `first` of programs() on.
+// `failure` is set only when none can; it gives the reason of the first one tried.
+bool launchFrom(size_t first, const CFileRequest& request, Launched& launched, std::string& failure) {
+  const std::vector<std::string>& names = CExternalFileChooser::programs();
+  std::string firstReason;
+  for (size_t i = first; i < names.size(); ++i) {
+    const std::string executable = CExternalFileChooser::findOnPath(names[i]);
+    if (executable.empty()) continue;
+    std::string reason;
+    if (launch(executable, names[i], request, launched, reason)) return true;
+    if (firstReason.empty()) firstReason = reason;
+  }
+  failure = firstReason.empty() ? "No file dialog: install zenity or kdialog." : firstReason;
+  return false;
+}
+
+// Whether the wait status `status` tells that the chooser never got to run.
+bool couldNotRun(int status) {
+  return WIFEXITED(status) &&
+         (WEXITSTATUS(status) == kNotExecutableStatus || WEXITSTATUS(status) == kNotFoundStatus);
+}
+
+}  // namespace
+
+bool CExternalFileChooser::start(const CFileRequest& request) {
+  if (child_ != -1) {
+    failure_ = "A file dialog is already open.";
+    return false;
+  }
+  Launched launched;
+  if (!launchFrom(0, request, launched, failure_)) return false;
+  child_ = launched.pid;
+  output_ = launched.output;
+  program_ = launched.program;
   received_.clear();
   request_ = request;
   return true;
@@ -224,6 +261,20 @@
   } else if (WIFEXITED(status) && (WEXITSTATUS(status) == kCancelStatus || WEXITSTATUS(status) == 0)) {
     result = State::kCancelled;
   } else {
+    // A chooser that never ran showed no dialog, so the request goes to the ones after it. When none
+    // of them starts, the failure below still names the one that ended.
+    const std::vector<std::string>& names = programs();
+    const size_t next =
+        static_cast<size_t>(std::find(names.begin(), names.end(), program_) - names.begin()) + 1;
+    Launched launched;
+    if (couldNotRun(status) && received_.empty() && launchFrom(next, request_, launched, failure_)) {
+      // Closes the ended chooser's pipe before the new one takes its place.
+      reset();
+      child_ = launched.pid;
+      output_ = launched.output;
+      program_ = launched.program;
+      return State::kRunning;
+    }
     result = State::kFailed;
     failure_ = WIFEXITED(status) ? "The file dialog " + program_ + " failed (status " +
                                        std::to_string(WEXITSTATUS(status)) + ")."
